Simplify how inline nodes are placed once they have been read. In a hyperlink, each child kind currently has to maintain two node lists and a flag saying whether only runs were seen, so a new kind can easily get one of them wrong. Every run is also copied, even when the second list is then dropped. In a container, hyperlinks, simple fields and bookmarks each repeat the choice between the open field and the output. We want each of these decisions made in one place, with the same results for callers.

The hyperlink reader currently does two jobs in each branch: it reads a child, and it records where the resulting node belongs. A run goes into both `link.children` and `structured`. A bookmark mark also goes into both and clears `only_runs`. A simple field, an equation or a content control goes into `structured` only and clears the flag. The three pieces of state travel together as parameters, through the recursive call for a nested hyperlink as well.

The weakness is that the flag and the first list carry no information of their own. `only_runs` is false exactly when `structured` holds a node that is not a `Run`, and `link.children` is exactly the runs and bookmark marks of `structured`, in the same order. Each branch therefore maintains by hand something that the complete list already says. A new child kind whose branch forgets `only_runs = false` would lose `structured_children` without any error, because `read_hyperlink` assigns it only when the flag is false.

There is a cost as well. The run branch pushes `InlineNode(run)`, a copy, and then moves the original into `structured`. When a link holds nothing but runs, which is probably the usual case, `structured` is thrown away at the end, so the copy was made for nothing. The copied text is small for one link, but the work serves no purpose.

I want `read_hyperlink_children` to append to one list, `nodes`, and to leave the rest to `read_hyperlink`. There, if every node is a `Run`, the list is moved into `link.children` and `structured_children` stays absent. Otherwise the runs and bookmark marks are copied into `link.children`, and the whole list becomes `structured_children`. The copy then happens only when two lists are really kept.

Take a link whose children are two runs with the texts "Go " and "on". Today `link.children` receives two copies, `structured` receives the two originals, `only_runs` stays true, and the originals are discarded. With the single list, `nodes` holds the two runs, the test for runs succeeds, and the list is moved. In both cases the caller gets two children, "Go " and "on", and no `structured_children`.

Now take a link with a `bookmarkStart`, a run "x" and a `fldSimple`. Today `link.children` ends with the mark and the run, `structured` has all three nodes, and the flag is false. Under the new code `nodes` has the same three nodes, the test fails at the mark, the loop copies the mark and the run, and the three nodes move into `structured_children`. The contents and the order are the same.

Two edge cases need attention. A link without any readable children gives an empty list, for which `std::all_of` returns true, so `structured_children` stays absent just as it does with a flag that starts as true. A content control for which `read_inline_sdt` gives no value adds no node today and leaves the flag alone. In the new code it also adds nothing, so a link with one run and such a control still counts as holding only runs.

A nested hyperlink works for the same reason. Its children are read by the recursive call into the outer link's lists, and the flag is shared by reference so that a bookmark inside the inner link affects the outer one. With one shared list, the inner nodes simply land between the outer ones in document order, and the decision is taken once, after the outermost call has returned. Text boxes are unaffected, since `mark_text_boxes` still runs on the run before it is appended.

`ChildReader` has the matching problem for containers. `hyperlink` and `simple_field` each ask `fields.open()`, collect flat runs, and call either `push_into_open_field` or `out.push_back`, and the bookmark branch of `mark` does the same with an empty run list. The only real difference is which runs accompany the node, and the node itself determines that: a hyperlink gives the runs among its children, a simple field gives its `content`, and a bookmark gives none. I therefore put that rule in `flat_runs` and the choice in a `place` method. The flat runs are taken before the node is moved, and only when a field is open, so a paragraph without an open field still pays for no such copies.

I considered passing the flat runs to `place` as an argument, but then each caller would have to build them even when no field is open, or hand over a callable. Letting `push_into_open_field` work them out would be tidier still, but it is declared in the field reader's header, and its contract of taking the runs explicitly should stay as it is. I also leave equations, raw XML and content controls going straight to `out` in `ChildReader`, because sending them through `place` would change what an open field holds. `place` carries `[[gnu::noinline]]` like the readers beside it, so its locals stay out of the frames of `hyperlink` and `simple_field`, which can be part of a nested read.

The last repetition is the conditional expression that builds an `InlineNode` from either bookmark element. It appears in the hyperlink branch and in `mark` with the same meaning, so `bookmark_node` now holds it and looks at the element's local name itself. Both call sites keep their own check on `local` before calling it, so the final return for `bookmarkEnd` is reached only for that element.

Nothing changes in the signature or results of `read_hyperlink`, so its callers need no adjustment. Tests should pin down the results that the derivation has to reproduce: no `structured_children` for a link of runs only, both lists in order for a link mixing a bookmark, a run and a simple field, and the same for a bookmark inside a nested link. For containers, a hyperlink and a simple field placed between a complex field's separate and end characters should appear in the field's structured result, with their runs in `field_result`, while a bookmark there adds no run.

@@ -257,6 +257,19 @@
   return runs;
 }
 
+// The runs that a node other than a run adds to the flat run lists of the field holding it.
+std::vector<Run> flat_runs(const InlineNode& node) {
+  if (const auto* link = std::get_if<Boxed<Hyperlink>>(&node)) return run_copies((*link)->children);
+  if (const auto* simple = std::get_if<Boxed<SimpleField>>(&node)) return (*simple)->content;
+  return {};
+}
+
+// The node of a w:bookmarkStart or w:bookmarkEnd.
+InlineNode bookmark_node(const XmlElement& mark) {
+  if (local_name(mark.name) == "bookmarkStart") return InlineNode(read_bookmark_start(mark));
+  return InlineNode(read_bookmark_end(mark));
+}
+
 std::string_view tracked_type(std::string_view local) {
   if (local == "ins") return "insertion";
   if (local == "del") return "deletion";
@@ -370,10 +383,10 @@
 
 namespace {
 
-// The children of a hyperlink at `depth` into `link` (runs and bookmarks) and `structured`
-// (every node read), after the check pass of its simple fields.
+// Appends the nodes read from the children of a hyperlink at `depth` to `nodes`, in document
+// order, after the check pass of its simple fields.
 Status<PackageError> read_hyperlink_children(const XmlElement& element, const InlineReadContext& ctx, uint64_t depth,
-                                             Hyperlink& link, std::vector<InlineNode>& structured, bool& only_runs) {
+                                             std::vector<InlineNode>& nodes) {
   QMD_TRY(check_hyperlink_fields(element, ctx));
   const uint64_t child_depth = depth + 1;
   size_t seen = 0;
@@ -385,33 +398,23 @@
     if (local == "r") {
       QMD_TRY_ASSIGN(Run run, read_run_with_drawings(child, ctx));
       if (ctx.text_boxes && holds_drawing_markup(child)) mark_text_boxes(child, run, *ctx.text_boxes, std::nullopt);
-      link.children.push_back(InlineNode(run));
-      structured.push_back(InlineNode(std::move(run)));
+      nodes.push_back(InlineNode(std::move(run)));
     } else if (local == "bookmarkStart" || local == "bookmarkEnd") {
-      InlineNode mark = local == "bookmarkStart" ? InlineNode(read_bookmark_start(child))
-                                                 : InlineNode(read_bookmark_end(child));
-      link.children.push_back(mark);
-      structured.push_back(std::move(mark));
-      only_runs = false;
+      nodes.push_back(bookmark_node(child));
     } else if (local == "fldSimple") {
       QMD_TRY_ASSIGN(SimpleField field, read_simple_field(child, ctx, child_depth));
-      structured.push_back(InlineNode(Boxed<SimpleField>(std::move(field))));
-      only_runs = false;
+      nodes.push_back(InlineNode(Boxed<SimpleField>(std::move(field))));
     } else if (local == "oMath" || local == "oMathPara") {
-      structured.push_back(InlineNode(read_math(child)));
-      only_runs = false;
+      nodes.push_back(InlineNode(read_math(child)));
     } else if (local == "hyperlink") {
       // A link inside a link cannot be followed on its own: its content reads as the outer
       // link's, and its target is dropped (the package gets a warning).
       QMD_TRY(ctx.budget->check_nesting_depth(child_depth, ctx.part_name));
       ctx.budget->nested_hyperlinks_read = true;
-      QMD_TRY(read_hyperlink_children(child, ctx, child_depth, link, structured, only_runs));
+      QMD_TRY(read_hyperlink_children(child, ctx, child_depth, nodes));
     } else if (local == "sdt") {
       QMD_TRY_ASSIGN(auto control, read_inline_sdt(child, ctx, child_depth, false, nullptr));
-      if (control) {
-        structured.push_back(InlineNode(Boxed<InlineSdt>(std::move(*control))));
-        only_runs = false;
-      }
+      if (control) nodes.push_back(InlineNode(Boxed<InlineSdt>(std::move(*control))));
     }
   }
   return Ok{};
@@ -442,10 +445,18 @@
   link.doc_location = cut_attribute("docLocation", kMaxDocLocation);
   if (!link.href && link.anchor) link.href = "#" + *link.anchor;
 
-  std::vector<InlineNode> structured;
-  bool only_runs = true;
-  QMD_TRY(read_hyperlink_children(element, ctx, depth, link, structured, only_runs));
-  if (!only_runs) link.structured_children = std::move(structured);
+  std::vector<InlineNode> nodes;
+  QMD_TRY(read_hyperlink_children(element, ctx, depth, nodes));
+  auto is_run = [](const InlineNode& n) { return std::holds_alternative<Run>(n); };
+  if (std::all_of(nodes.begin(), nodes.end(), is_run)) {
+    link.children = std::move(nodes);
+    return link;
+  }
+  // The link's own children are its runs and bookmarks; the structured ones are all its nodes.
+  for (const InlineNode& n : nodes)
+    if (is_run(n) || std::holds_alternative<BookmarkStart>(n) || std::holds_alternative<BookmarkEnd>(n))
+      link.children.push_back(n);
+  link.structured_children = std::move(nodes);
   return link;
 }
 
@@ -513,25 +524,25 @@
     return fields.apply_run_to_fields(std::move(run.value()));
   }
 
+  // Puts a hyperlink, simple field or bookmark into the innermost open field, else in the output.
+  [[gnu::noinline]] void place(InlineNode node) {
+    if (!fields.open()) {
+      out.push_back(std::move(node));
+      return;
+    }
+    std::vector<Run> flat = flat_runs(node);
+    fields.push_into_open_field(std::move(node), std::move(flat));
+  }
+
   [[gnu::noinline]] Status<PackageError> hyperlink(const XmlElement& child) {
     QMD_TRY_ASSIGN(Hyperlink link, read_hyperlink(child, ctx, inner));
-    if (fields.open()) {
-      std::vector<Run> flat = run_copies(link.children);
-      fields.push_into_open_field(InlineNode(Boxed<Hyperlink>(std::move(link))), std::move(flat));
-    } else {
-      out.push_back(InlineNode(Boxed<Hyperlink>(std::move(link))));
-    }
+    place(InlineNode(Boxed<Hyperlink>(std::move(link))));
     return Ok{};
   }
 
   [[gnu::noinline]] Status<PackageError> simple_field(const XmlElement& child) {
     QMD_TRY_ASSIGN(SimpleField field, read_simple_field(child, ctx, inner));
-    if (fields.open()) {
-      std::vector<Run> flat = field.content;
-      fields.push_into_open_field(InlineNode(Boxed<SimpleField>(std::move(field))), std::move(flat));
-    } else {
-      out.push_back(InlineNode(Boxed<SimpleField>(std::move(field))));
-    }
+    place(InlineNode(Boxed<SimpleField>(std::move(field))));
     return Ok{};
   }
 
@@ -558,10 +569,7 @@
 
   [[gnu::noinline]] void mark(const XmlElement& child, std::string_view local) {
     if (local == "bookmarkStart" || local == "bookmarkEnd") {
-      InlineNode node = local == "bookmarkStart" ? InlineNode(read_bookmark_start(child))
-                                                 : InlineNode(read_bookmark_end(child));
-      if (fields.open()) fields.push_into_open_field(std::move(node), {});
-      else out.push_back(std::move(node));
+      place(bookmark_node(child));
     } else if (local == "oMath" || local == "oMathPara") {
       out.push_back(InlineNode(read_math(child)));
     } else if (local == "moveFromRangeStart" || local == "moveToRangeStart") {
